District queries for a state depend on the state's name being spelled exactly as in the master data, apart from letter case and blanks around it. "Jammu & Kashmir" finds no districts when the data says "Jammu and Kashmir", and neither does a name with a doubled blank inside it or a former name such as "Orissa". Address forms then offer no districts for a state that is perfectly clear.

Please treat "&" and "and" as the same, ignore extra blanks, and accept the former names Orissa, Pondicherry and Uttaranchal. State codes and spellings that work today must keep working.

A district query for a state compares names in two places. `stateCode` looks for a state row whose code equals the trimmed text or whose lower-cased name equals the lower-cased text. `districtsForState` then takes a district when its `stateCode` matches that code, or when its lower-cased `state` equals the trimmed, lower-cased input. Both name tests tolerate a difference in letter case and nothing more, so any other variation in spelling defeats both.

Take "Jammu & Kashmir" against a state row named "Jammu and Kashmir" with the code "JK". Today `lowered` is "jammu & kashmir", which differs from "jammu and kashmir", so no row matches. The text is longer than `stateCodeLength`, so the code comes back empty. The district scan is left with the name test, and that fails in the same way for districts that say "Jammu and Kashmir". The result is an empty list. "Orissa" against a row named "Odisha" with the code "OD" goes the same way. The address form passes the text of its state field to `searchDistricts`, so whatever spelling ends up in that field decides whether the user gets suggestions. State names that come with a PIN code record are probably one source of such variants, since they are read from a different dataset.

I want one function that turns a state name into a comparison key, with both places comparing keys. It lower-cases the name, replaces "&" with " and ", and calls `simplified()`, which trims the ends and reduces inner runs of whitespace to single blanks. The order matters: the replacement puts in blanks of its own, so simplifying afterwards gives "jammu and kashmir" for "Jammu & Kashmir" and for "Jammu&Kashmir" alike. Finally, a short table maps the three former names to the current ones.

The key has to be applied to the data as well as to the caller's text. If I only rewrote the input, "Orissa" would become "odisha" and would stop matching a row that itself says "Orissa", which works today. With both sides going through the same function, two names that are equal after lower-casing always get equal keys, so no name match that succeeds now is lost. It also means that I need not know which spelling each dataset uses.

With the new comparison, "Jammu & Kashmir" finds the "JK" row, and the scan then accepts districts by that code or by the shared key. "Orissa" gets the key "odisha", finds "OD", and the same follows. I considered matching loosely, by prefix or by substring, but that could join states whose names merely overlap. A fixed table of renamed states is dull and predictable, and a further renaming takes one more row.

Codes must stay out of this. The code comparison in `stateCode` keeps using the trimmed text with its letter case, and two-letter text that matches no row is still upper-cased, so "kl" still becomes "KL". The key made from "KL" is "kl", which is what the second district test compares with today. A blank state gives an empty key, so the early return still holds. One subtle point is that the first matching row decides: if the states data listed one state under two spellings, the earlier row would now win for both of them. I would not expect the file to do that, but it is worth checking.

The cost is modest. The key is computed for a district only when its code has not already matched, because the name test stands behind `!sameCode`. For such a row it does a little more string work than a plain `toLower()`, plus at most three comparisons against the table. I see no reason to store keys, given that these queries deliberately keep nothing between calls.

Tests should pin that "Jammu & Kashmir", "Jammu&Kashmir" and a version with doubled blanks give the same districts as "Jammu and Kashmir", and that the reverse holds when the data uses "&". Each of the three former names should give the districts of the current one. It is also worth having a district that names its state but has no code, since only the name test can find it. Existing cases by code and by plain name should pass unchanged, and an unknown state should still give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Answers queries straight from the cache and passes loading on to the loader. District queries
  * for a state first turn the state's text into a code, then scan the districts for that code or
- * name. Nothing is kept between calls, so a district search within a state builds its name list
- * anew each time.
+ * name. State names are compared by a key that evens out common differences in spelling, such as
+ * "&" for "and" or a former name. Nothing is kept between calls, so a district search within a
+ * state builds its name list anew each time.
  */
 #include "app/core/master_data/master_data_service.h"
 
@@ -14,6 +15,32 @@
 namespace {
 constexpr qsizetype pinLength = 6;
 constexpr qsizetype stateCodeLength = 2;
+
+// A state's former name and its present one, both lower-cased as in the keys below.
+struct RenamedState {
+    QStringView former;
+    QStringView current;
+};
+
+constexpr RenamedState renamedStates[] = {
+    {u"orissa", u"odisha"},
+    {u"pondicherry", u"puducherry"},
+    {u"uttaranchal", u"uttarakhand"},
+};
+
+// The form in which state names are compared: lower-cased, "&" written as "and", single blanks
+// between words and none around them, a former name replaced by the present one. Both sides of a
+// comparison go through it, so it does not matter which spelling the data uses.
+QString stateNameKey(const QString& name) {
+    QString key = name.toLower();
+    // The blanks cover "Jammu&Kashmir"; simplified() drops those that are too many.
+    key.replace(u'&', QStringLiteral(" and "));
+    key = key.simplified();
+    for (const RenamedState& renamed : renamedStates) {
+        if (key == renamed.former) return renamed.current.toString();
+    }
+    return key;
+}
 } // namespace
 
 MasterDataService::MasterDataService(MasterDataCache& cache, std::unique_ptr<MasterDataLoader> loader)
@@ -51,17 +78,17 @@
 }
 
 QStringList MasterDataService::districtsForState(const QString& state) const {
-    const QString name = state.trimmed().toLower();
-    if (name.isEmpty()) return {};
+    const QString key = stateNameKey(state);
+    if (key.isEmpty()) return {};
     const QString code = stateCode(state);
     QStringList names;
     for (const MasterDataRow& district : cache_.districts()) {
         // Without a known code only the state's name tells: a district lacking a code belongs to no
         // state in particular, not to every state whose code is unknown.
         const bool sameCode = !code.isEmpty() && district.text(u"stateCode") == code;
-        // Either match is enough. `name` is the caller's own text, so for a state given as "KL"
-        // the second test compares with "kl" and it is the code that finds the districts.
-        if (!sameCode && district.text(u"state").toLower() != name) continue;
+        // Either match is enough. `key` is made from the caller's own text, so for a state given as
+        // "KL" the second test compares with "kl" and it is the code that finds the districts.
+        if (!sameCode && stateNameKey(district.text(u"state")) != key) continue;
         const QString districtName = district.text(u"name");
         if (!districtName.isEmpty()) names.append(districtName);
     }
@@ -70,14 +97,14 @@
 
 QString MasterDataService::stateCode(const QString& state) const {
     const QString trimmed = state.trimmed();
-    const QString lowered = trimmed.toLower();
+    const QString key = stateNameKey(trimmed);
     for (const MasterDataRow& row : cache_.states()) {
-        // The code is compared with its letter case and the name without, and the first row
-        // matching either way decides.
+        // The code is compared as it is written, with its letter case, and the name by its key; the
+        // first row matching either way decides.
         if (row.text(u"code") == trimmed) return trimmed;
         // A row without a code gives the empty text here, which leaves the caller matching by name
         // alone.
-        if (row.text(u"name").toLower() == lowered) return row.text(u"code");
+        if (stateNameKey(row.text(u"name")) == key) return row.text(u"code");
     }
     // For text no row matched: "kl" becomes "KL", while a longer unknown name gives no code.
     return trimmed.size() == stateCodeLength ? trimmed.toUpper() : QString();
